A termination signal (SIGTERM, Ctrl+C, hangup) that arrives while the program waits in a box outside its main event loop has no effect until somebody answers that box. This concerns the refused project store, the exception box of a failed start and a question asked during start-up. Such a signal should dismiss the box without an answer. A refused store still ends with exit code 1, and a start-up that can continue still ends through the editor's regular stop. If the signal came before a late store refusal, only standard error reports the refusal.

TStoppSignale takes over SIGTERM, SIGINT and SIGHUP from the moment it is constructed, right after the application. It only passes a signal on once SetStopp has named a receiver, and until then it keeps the signal. In main the only receiver is the lambda that calls eingabe.Stoppen(), and it is set immediately before app.exec(). Everything that waits for a person before or after that loop therefore waits with the signals switched off.

The clearest case is the refused store. With a display, main calls StoreAbgelehntBox and returns 1 once the box is closed. While the box is open its own event loop runs, so the signal's number is read, but nobody is named to act on it. The default handlers are gone as well, so the process does not die either. A host that sends SIGTERM is left with a program that only a click or SIGKILL can end.

Other boxes share the cause. The refusal from OpenProjectStore can show the same box from inside the guarded lambda, the exception box appears after that lambda has been unwound, and the main window asks for the module during its construction when the command line names none. There is also a lifetime problem at the end of the loop. signale.SetStopp({}) is an ordinary statement after app.exec(), so an exception that leaves exec skips it. The receiver would then still refer to the destroyed eingabe while the exception box runs an event loop. The notify override makes that path rare, but the receiver should be released on every way out.

I want a receiver from the start, so I define boxenBeenden before signale and install it as soon as signale exists. It records the signal in gestoppt and calls QApplication::exit(). That call leaves the event loops running in the main thread, which includes the loop of a modal dialog, and it also makes later nested loops return at once until QApplication::exec() starts afresh. A box opened just after the signal therefore does not block either.

The obvious alternative is to close QApplication::activeModalWidget(). It does nothing when the signal is handled a moment before the box opens, and a message box without an escape button can ignore the close request. Restoring the default signal handlers around each box would kill the process instead. That would skip Spredit::Finalize() and the removal of the runtime folder, and it would replace the exit code the host reads.

The fresh start of exec() has a consequence I have to handle. If a signal ends the module question, start-up goes on and app.exec() would forget the request to quit. That is what gestoppt is for: when it is set, a zero timer with eingabe as its context calls eingabe.Stoppen() from the running loop. Calling Stoppen() directly before exec() would be riskier, because any quit it causes could be wiped out as the loop begins. Stoppen() waits by itself while something holds the editor, so the early call should be safe, although its order relative to the queued event lines still has to be checked.

For the loop I add a small scope class, TStoppZiel. It names the editor's stop as the receiver and hands over to boxenBeenden in its destructor. Because ziel is declared after eingabe, it goes first, whether the block ends normally or through an exception. Neither the teardown of the main window nor the exception box can then reach eingabe through a signal. gestoppt and boxenBeenden are declared before signale, so they outlive it.

Take a refused store with a display and a SIGTERM sent while the box is open. Under the present lines the signal is kept, the box stays, and the program returns 1 only after a click. Under the new lines gestoppt becomes true, the box's loop ends, Spredit::Finalize() runs and the program returns 1 without a click. The exit code stays 1 because the store was refused in either case.

Now take a start without a module name and a SIGTERM sent while the question is open. At present the signal takes effect only after somebody has answered and the loop has been reached. With the change the question closes unanswered and start-up continues with whatever text it held. If the store opens, the zero timer stops the editor. If OpenProjectStore refuses, StoreAbgelehnt still writes to standard error and sets the exit code, but it gets false for anzeige, since a person who has ended the program needs no further box.

A test should start the program with an unusable store on a real or virtual display, send SIGTERM once the box is up and expect exit code 1 within a short time. A second one should do the same at the module question with a good store and expect a regular end. An offscreen run with a signal during start-up is worth keeping beside them: no box runs a loop there, so only the gestoppt branch or the usual receiver can end the program.

@@ -18,11 +18,14 @@
 #include "win32/qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,25 @@
         }
         return false;
     }
+};
+
+// Names who a signal stops for as long as the object lives, and who after it. The change at
+// the end comes with an exception too: no signal reaches what the scope has already destroyed.
+class TStoppZiel {
+public:
+    // danach must outlive the object.
+    TStoppZiel(TStoppSignale& signale, std::function<void()> stopp, const std::function<void()>& danach)
+        : m_signale(signale), m_danach(danach)
+    {
+        m_signale.SetStopp(std::move(stopp));
+    }
+    ~TStoppZiel() { m_signale.SetStopp(m_danach); }
+    TStoppZiel(const TStoppZiel&) = delete;
+    TStoppZiel& operator=(const TStoppZiel&) = delete;
+
+private:
+    TStoppSignale& m_signale;
+    const std::function<void()>& m_danach;
 };
 
 } // namespace
@@ -72,7 +94,16 @@
     meldungen.AnzeigeOeffnen(!store);
     TApplication app(argc, argv);
     meldungen.AnzeigeOffen();
+    // Outside the editor's loop a signal ends the box that waits for a person, and any that
+    // would follow it, without an answer. QApplication::exec forgets the exit asked for here:
+    // gestoppt keeps it for the editor.
+    bool gestoppt = false;
+    const std::function<void()> boxenBeenden = [&gestoppt] {
+        gestoppt = true;
+        QApplication::exit();
+    };
     TStoppSignale signale;
+    signale.SetStopp(boxenBeenden);
     // Qt has taken its own options out of the arguments by now.
     const TEtsCommandLine befehl = ParseEtsCommandLine(argc, argv);
     if (const int ende = nichtWeiter(befehl); ende >= 0)
@@ -92,6 +123,7 @@
     }
     Spredit::Initialize();
     if (!store) {
+        // A signal closes the box as its button does; the exit code is the same.
         if (!ohneAnzeige)
             StoreAbgelehntBox(vorab.EtsProject, store.message);
         Spredit::Finalize();
@@ -112,16 +144,22 @@
 
         const TEtsStatus offen = main->GetEts()->OpenProjectStore(befehl.EtsProject);
         if (!offen) {
-            ende = StoreAbgelehnt(std::cerr, programm, befehl.EtsProject, offen.message, !ohneAnzeige);
+            // Who has ended the program by a signal already wants no box any more.
+            const bool anzeige = !ohneAnzeige && !gestoppt;
+            ende = StoreAbgelehnt(std::cerr, programm, befehl.EtsProject, offen.message, anzeige);
         } else {
             TEtsEventChannel kanal(*main->GetEts(), std::cout, befehl.Events);
             TEtsEingabe eingabe(kanal, *main);
             if (const char* ordner = std::getenv("MIRAVAL_SCREENSHOTS"); ordner != nullptr && *ordner != '\0')
                 eingabe.SetScreenshotOrdner(ordner);
             eingabe.Start();
-            signale.SetStopp([&eingabe] { eingabe.Stoppen(); });
+            // Made after eingabe, so gone before it.
+            const TStoppZiel ziel(signale, [&eingabe] { eingabe.Stoppen(); }, boxenBeenden);
+            // A signal during the start-up has only ended its boxes: it stops the editor as
+            // soon as the loop runs.
+            if (gestoppt)
+                QTimer::singleShot(0, &eingabe, [&eingabe] { eingabe.Stoppen(); });
             app.exec();
-            signale.SetStopp({});
         }
         main.reset();
         DM = nullptr;
